The preview reader tests accept too much. When a leading part of a text gets no kDone answer, they skip it, so a reader that never answers before the end of the input would still pass, although early answers are its whole purpose. The same skip hides a request for more input on a complete text under the small limit. An early answer is also checked against one continuation only, and the chosen markup is read with a single small limit. Please make the tests catch these cases, without loosening any existing check.

StripTagsPrefix exists so that a list preview can be made from the start of a message without reading the rest. Its contract has three answers. kDone means that the text is the full one or a start of it longer than max_chars, kNeedMore means that the given start ends too early, and kUnknown hands the work to StripTags. The tests should hold the reader to all three, and at the moment they are strict mainly about what a kDone text contains.

The weak point is the line in the cut loop of AgreesWithFullParser that continues whenever head.state is not kDone. For a cut before the end this is fair, because a short start may really be too short. But nothing counts or requires early answers. A reader that returned kNeedMore for every incomplete start would pass the loop, and previews would then always need the whole text.

The same line also covers the last round of the loop, where cut equals html.size() and complete is true. There kNeedMore is plainly wrong, because no more bytes exist and a caller would wait for them in vain. AgreesWithFullParser checks this for its read with the huge limit, but under the small limit the wrong answer is skipped without a word. I want the same EXPECT_NE there, placed before the skip and active only when complete is true.

The second gap is about what an early answer means. When the reader answers an incomplete start, it promises a text that is right whatever comes next. The loop compares a cut only with the full text it was cut from, so each cut meets just one continuation. If the reader settled something too early, such as an entity, a raw text element or a line break, the one real continuation might happen to agree with it.

So I add a helper, HoldsWhateverFollows, that takes a start, a limit and a list of endings. It gives the reader each leading cut with complete set to false. For each kDone answer, it runs StripTags on the cut followed by each ending and compares the beginnings. One answer has to fit all the endings, because the reader cannot know which of them will come.

The endings are chosen to disturb what a cut can leave open. One finishes an entity with "lt;", one is a lone newline after a possible carriage return, and one closes quotes, a tag and a comment. Others close raw text elements, open a table with fostered text, or start svg or plaintext. The empty ending matters too, since the message may simply stop at the cut.

The helper returns whether the whole start was answered, in the same way as AgreesWithFullParser reports the whole read. That lets one test demand early answers and another ignore the result. I prefer this to asserting kDone at every cut beyond some length, because the contract does not say how soon after the limit the reader must stop. A cut inside a tag or an entity may reasonably wait for more bytes.

Take the start "<p>one two three four</p><p>five six</p>" with a limit of 10. The first 11 characters of its text are "one two thr", which are present once 14 bytes have been given. Under the present rules, kNeedMore for the whole 40-byte start would be skipped if it came up as a cut of a longer text. With the new test, HoldsWhateverFollows returns false for that answer and EXPECT_TRUE fails. If the answer is kDone, its first ten characters must be "one two th" for each ending.

The starts that must be answered are deliberately plain: paragraphs, a document with a head, a line break after bare text, and a div with accented letters and an entity. Each holds well over ten characters of text and ends just after a finished tag, so neither an open token nor an open text run gives the reader a reason to wait. I do not demand an early answer for the common cases as a group, since several of them are short, for example "<title>only a title</title>" with its twelve characters.

The single small limit is the third weakness. "Hello world" has eleven characters, so with a limit of 10 a kDone answer passes the limit only when the whole text is given. With a limit of 1, cuts from "He" onwards may be answered and are compared. With a limit of 40, the complete read stays within the limit and must equal the full text. Running the chosen cases with 1, 10 and 40 therefore reaches both branches of the comparison for a text of that size.

The comparison itself stays as it is. A text that stops early must have more than limit characters, and its first limit characters must equal those of the full text. I move these two expectations into ExpectStartOf, because the new helper needs exactly the same rule and two copies could drift apart. The header would allow a stricter check on all the returned characters, but the existing tests compare only up to the limit, and I keep to that here.

To use the common cases twice, I turn their list into a function, CommonMarkup, without touching any of the strings. One test still requires each of them to be read in one pass, now for each of the three limits. The other gives their starts to the new helper with the fixed endings. The hostile cases also run with the three limits, and their result is still ignored, because refusing them is allowed.

The generated texts can serve as endings for one another. I keep the previous text and check its cuts with the current text as the only ending, which costs one full parse per answered cut. Using the fixed list there would multiply that cost by ten for little gain. The generator must not be asked for additional numbers, since that would change which texts the fixed seed yields and could move the count behind the final EXPECT_GT. Reusing a text that is already built avoids this.

Failure messages need a little more as well, because a failing case can now come from one of several limits. ExpectStartOf adds the limit to the text it is given, and the helper names both the cut and the ending. With many combinations in a loop, a message with only the markup would leave someone guessing which one broke. The new expectations follow from the contract in the header, so a reader that keeps to it should pass them, though I still have to run the suite to confirm this.

@@ -14,7 +14,9 @@
 
 // Runs the one-pass reader StripTagsPrefix beside the full parser StripTags on chosen and
 // generated markup. AgreesWithFullParser reads a text whole with a huge limit, then every leading
-// cut of it with a small one, and compares only the answers given as kDone. Lengths and starts are
+// cut of it with a small one, and compares only the answers given as kDone. HoldsWhateverFollows
+// gives the reader nothing but the start of a text, and compares its answer with the full parser's
+// for several continuations of that start. Lengths and starts are
 // measured in UTF-8 characters by Chars and FirstChars. Common markup has to be read in one pass,
 // hostile markup may be left to the full parser, and generated texts must be read in one pass
 // often enough for the comparison to mean something.
@@ -38,6 +40,18 @@
     }
   }
   return s.substr(0, i);
+}
+
+// The limits for the chosen texts: one passed almost at once, one passed inside most of the texts,
+// and one that many of them never reach.
+constexpr std::size_t kLimits[] = {1, 10, 40};
+
+// Checks the text of an answer that stopped early: it has passed the limit, and up to the limit it
+// is the full parser's text.
+void ExpectStartOf(const std::string& full, const std::string& text, std::size_t limit,
+                   const std::string& where) {
+  EXPECT_GT(Chars(text), limit) << where << " limit " << limit;
+  EXPECT_EQ(FirstChars(text, limit), FirstChars(full, limit)) << where << " limit " << limit;
 }
 
 // Checks one text whole and cut at every length; returns whether the whole text was read
@@ -58,25 +72,65 @@
   for (std::size_t cut = 0; cut <= html.size(); ++cut) {
     const bool complete = cut == html.size();
     const auto head = StripTagsPrefix(std::string_view(html).substr(0, cut), complete, limit);
-    // Asking for more or leaving the text to the full parser is a valid answer to a cut, and gives
-    // no text to compare.
+    // A small limit is no reason to ask for more than the complete text either.
+    if (complete) {
+      EXPECT_NE(head.state, PrefixState::kNeedMore) << html << " limit " << limit;
+    }
+    // Asking for more before the end, or leaving the text to the full parser, is a valid answer and
+    // gives no text to compare.
     if (head.state != PrefixState::kDone) continue;
     // Within the limit at the end of the input, the answer must be the full text. In other cases
     // the reader stopped early and must have passed the limit: with a limit of 10, it needs at
     // least 11 characters, and the first 10 must match.
     if (complete && Chars(head.text) <= limit) {
-      EXPECT_EQ(head.text, full) << html;
+      EXPECT_EQ(head.text, full) << html << " limit " << limit;
     } else {
-      EXPECT_GT(Chars(head.text), limit) << html << " cut at " << cut;
-      EXPECT_EQ(FirstChars(head.text, limit), FirstChars(full, limit)) << html << " cut at " << cut;
+      ExpectStartOf(full, head.text, limit, html + " cut at " + std::to_string(cut));
     }
   }
   // Only the whole read decides the result; the cuts can fail the test but not change it.
   return whole.state == PrefixState::kDone;
 }
 
-TEST(PreviewReader, CommonMailMarkupIsReadInOnePass) {
-  const std::vector<std::string> cases = {
+// Gives the reader every leading cut of `start` as the beginning of a longer text, and checks each
+// answer against the full parser's text of that cut followed by each ending. The reader cannot
+// know which ending comes, so one answer has to fit them all. Returns whether the whole start was
+// answered.
+bool HoldsWhateverFollows(const std::string& start, std::size_t limit,
+                          const std::vector<std::string>& endings) {
+  bool answered = false;
+  for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+    const std::string given = start.substr(0, cut);
+    const auto head = StripTagsPrefix(given, false, limit);
+    // The last cut is the whole start, so its answer is the one returned.
+    answered = head.state == PrefixState::kDone;
+    if (!answered) continue;
+    for (const auto& ending : endings) {
+      ExpectStartOf(StripTags(given + ending), head.text, limit, given + " followed by " + ending);
+    }
+  }
+  return answered;
+}
+
+// Endings that continue, close or disturb what a cut may leave open: an entity, a line break, a
+// quoted value, a comment, a raw text element.
+std::vector<std::string> Endings() {
+  return {
+      "",
+      "plain text",
+      "\n",
+      "lt; <b>bold</b>",
+      "'\"> -->after",
+      "</p></div></body></html>",
+      "</title></style></script>after",
+      "<table>fostered<tr><td>cell</td></tr></table>",
+      "<svg><title>t</title></svg>",
+      "<plaintext><p>all raw",
+  };
+}
+
+std::vector<std::string> CommonMarkup() {
+  return {
       "Hello world",
       "<html><head><title>T</title><style>p{color:red}</style></head><body><p>Hi &amp; bye</p></body></html>",
       "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n<div>Line one<br>Line "
@@ -95,7 +149,29 @@
       "<title>only a title</title>",
       "<style>never closed",
   };
-  for (const auto& html : cases) EXPECT_TRUE(AgreesWithFullParser(html, 10)) << html;
+}
+
+TEST(PreviewReader, CommonMailMarkupIsReadInOnePass) {
+  for (const auto& html : CommonMarkup()) {
+    for (const std::size_t limit : kLimits) EXPECT_TRUE(AgreesWithFullParser(html, limit)) << html;
+  }
+}
+
+// Each start holds far more text than the limit and ends after a finished tag, so the reader has
+// no reason to ask for the rest of the message.
+TEST(PreviewReader, EnoughTextIsAnsweredBeforeTheEnd) {
+  const std::vector<std::string> starts = {
+      "<p>one two three four</p><p>five six</p>",
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div>Dear reader, hello</div><p>",
+      "plain words before any markup<br>and some after it<br>",
+      "<div>caf\xC3\xA9 &amp; th\xC3\xA9 pour deux</div><div>merci</div>",
+  };
+  for (const auto& start : starts) EXPECT_TRUE(HoldsWhateverFollows(start, 10, Endings())) << start;
+}
+
+TEST(PreviewReader, AnswersToAStartFitEveryEnding) {
+  // The result is ignored: some of these texts are too short to be answered before the end.
+  for (const auto& html : CommonMarkup()) HoldsWhateverFollows(html, 10, Endings());
 }
 
 TEST(PreviewReader, HostileMarkupAgreesOrGoesToTheFullParser) {
@@ -118,7 +194,9 @@
       std::string(600, '<') + "b>",
   };
   // The result is ignored on purpose: refusing these texts is allowed, a differing answer is not.
-  for (const auto& html : cases) AgreesWithFullParser(html, 10);
+  for (const auto& html : cases) {
+    for (const std::size_t limit : kLimits) AgreesWithFullParser(html, limit);
+  }
 }
 
 // Generated texts from pieces of markup, some the reader follows and some it leaves alone.
@@ -137,12 +215,16 @@
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(1, 24);
   int read_in_one_pass = 0;
+  std::string previous;
   for (int i = 0; i < 600; ++i) {
     std::string html;
     // Pieces are joined without regard to nesting, so tags are often left open, closed twice or
     // misplaced.
     for (std::size_t n = length(rng); n > 0; --n) html += pieces[pick(rng)];
     read_in_one_pass += AgreesWithFullParser(html, 12) ? 1 : 0;
+    // The text before this one gets this one as its ending, which takes no more random numbers.
+    HoldsWhateverFollows(previous, 12, {html});
+    previous = html;
   }
   EXPECT_GT(read_in_one_pass, 50);  // the reader is exercised, not only its refusals
 }
